Our tests for ignored preference lines say nothing about `bracket_after_equals`, although `preference_file.h` documents it for malformed headers as well as for headers. A line such as `a=[b` could lose that marking and no test would notice. The header tests likewise never check that the two key-line flags stay false.

Please have the tests state the expected marking for ignored lines, with malformed headers that have an equals sign before the unclosed bracket and ones that have it behind. Also cover headers whose line looks like a key line with a quoted value or an old label.

`PREFERENCE_LINE` has three flags, and `preference_file.h` assigns `bracket_after_equals` to both `HEADER` and `MALFORMED_HEADER`. It means that the line looks like a key line whose value holds a `[`. The opening comment of this test file speaks of two flags, and the body of `says_why` says that both flags are false for an ignored line. The third flag is neither mentioned nor checked there, so for malformed headers it is documented behaviour without a test.

The rows to pin it down are already half there. `a=[b` and `a]=[b` stand in the `malformed_header` suite, and in both an equals sign comes before the `[`. By the documented meaning the flag should be true for them. For a row such as `[General 23.4_pro\0]` it should be false, because no equals sign comes before the bracket. At present these rows only claim the kind, so they cannot express that difference.

Take `a=[b` as an example. With the present checks, the test passes if the classifier returns `MALFORMED_HEADER` with empty texts and with `quotes_removed` and `old_name_converted` false, whatever `bracket_after_equals` holds. With the new check the row expects true, so a classifier that sets the flag only for closed brackets fails on it. In the other direction, `[a=b` expects false, so a classifier that merely looks for an equals sign anywhere in the line fails too.

I add the expectation as a member of `IGNORED` with a default of false. `HEADER` already carries a member of the same name, so the two row types read alike. The default means that rows for lines that are too short or of the kind `OTHER` need no change, yet they now check that the flag stays false. That fits the rule in the header, which gives the flag to the two header kinds alone.

The alternative is a separate fixture for malformed headers. It would repeat the checks on section, name, value and the key-line flags for the sake of one more field. Computing the expected flag from the row's text inside `says_why` would be worse, because the test would then copy the logic that it is meant to check. A literal in the row is easier to review, and it stays independent of the classifier.

I move the two rows with the flag set into a suite of their own, `malformed_header_after_equals`, and add the variants that could plausibly go wrong. `a=[` has exactly three characters, which is the shortest length that is not `TOO_SHORT`. `=[a` has no name, and `a=b[c` has text between the equals sign and the bracket. `a="[b"` shows that quotes do not hide the bracket. `a=[b\0]` loses its closing bracket at the NUL, so it stays malformed while the flag is still set. An old label in front of an unclosed bracket must not count as a conversion, because the line gives no name at all.

The header test has the opposite gap. It compares `bracket_after_equals` and expects an empty name and value, but it does not look at `quotes_removed` or `old_name_converted`. Both are documented for `KEY` only. I add two `EXPECT_FALSE` lines, and they need rows that could break them. `a="[b]"` is a quoted value if it is read as a key line, and `Post warning messages = [on]` starts with an old label. A classifier that split the line into name and value first, and cleared only the texts afterwards, could leave one of these flags set.

For closed brackets I also want rows in which brackets and equals signs compete. The member's meaning is tied to the `[` that opens the section, so `[a]=[b]` must give section `a` with the flag false, although a second bracket follows the equals sign. `a=[b]=[c]` gives section `b` with the flag true. `[a=[b]` runs from the first `[` to the next `]`, so its section is `a=[b` and the flag is false. A lone `]` before the equals sign, as in `]=[a]`, opens nothing, so the section is `a` and the flag is true.

I rely on the documented contract and on the existing `HEADER` rows for these values, since the classifier itself lives elsewhere. `=[a]` already expects the flag to be set when a closed bracket follows the equals sign, and the header applies the same sentence to both kinds. I therefore expect the new rows to pass with the classifier as it stands, but a run of this test still has to confirm that.

Two comments become wrong or incomplete and need to follow. The opening comment should name three flags and say which kinds use them. The comment in `says_why` can no longer claim that an ignored line carries only its kind, because a malformed header may also carry the bracket flag. The failure output needs no work, since `PrintTo` still prints the line, and that identifies the row.

@@ -1,6 +1,8 @@
 /*
  * Checks classify_preference_line, which cuts a line at its first NUL and sorts it as too short,
- * malformed header, other, header or key line. It fills in section, name, value and two flags.
+ * malformed header, other, header or key line. It fills in section, name, value and three flags:
+ * bracket_after_equals for headers and malformed headers, quotes_removed and old_name_converted
+ * for key lines.
  * Each kind has a parameterized suite whose rows give a line and the fields it must yield. The
  * PrintTo overloads, found by argument lookup, print only the line, so a failing row names itself.
  * Fields that a kind does not use must stay empty or false.
@@ -22,6 +24,8 @@
 {
     std::string line;
     KIND kind;
+    // True only for a malformed header with an equals sign before its unclosed [.
+    bool bracket_after_equals = false;
 };
 
 void PrintTo(const IGNORED& row, std::ostream* out)
@@ -35,9 +39,11 @@
 
 TEST_P(IGNORED_PREFERENCE_LINE_TEST, says_why)
 {
-    // Ignored lines carry only their kind: no text, and both flags false.
+    // Ignored lines carry no text, and both flags of key lines are false. Only the bracket flag may
+    // be set, and only for a malformed header.
     const PREFERENCE_LINE line = classify_preference_line(GetParam().line);
     EXPECT_EQ(line.kind, GetParam().kind);
+    EXPECT_EQ(line.bracket_after_equals, GetParam().bracket_after_equals);
     EXPECT_EQ(line.section, "");
     EXPECT_EQ(line.name, "");
     EXPECT_EQ(line.value, "");
@@ -62,9 +68,22 @@
                                          IGNORED{"ab[", KIND::MALFORMED_HEADER},
                                          IGNORED{"]a[", KIND::MALFORMED_HEADER}, // the "]" must follow
                                          IGNORED{"[[[", KIND::MALFORMED_HEADER},
-                                         IGNORED{"a=[b", KIND::MALFORMED_HEADER},
-                                         IGNORED{"a]=[b", KIND::MALFORMED_HEADER},
+                                         IGNORED{"[a=b", KIND::MALFORMED_HEADER}, // the "=" stands behind the "["
+                                         IGNORED{"a[=b", KIND::MALFORMED_HEADER},
                                          IGNORED{"[General 23.4_pro\0]"s, KIND::MALFORMED_HEADER}));
+
+// An equals sign before the unclosed [ sets the bracket flag, with or without a name, and quotes do
+// not hide the [. The line still gives no name, so an old label in it is not converted.
+INSTANTIATE_TEST_SUITE_P(malformed_header_after_equals, IGNORED_PREFERENCE_LINE_TEST,
+                         testing::Values(IGNORED{"a=[b", KIND::MALFORMED_HEADER, true},
+                                         IGNORED{"a]=[b", KIND::MALFORMED_HEADER, true},
+                                         IGNORED{"a=[", KIND::MALFORMED_HEADER, true}, // just long enough
+                                         IGNORED{"=[a", KIND::MALFORMED_HEADER, true},
+                                         IGNORED{"a=b[c", KIND::MALFORMED_HEADER, true},
+                                         IGNORED{"a=\"[b\"", KIND::MALFORMED_HEADER, true},
+                                         IGNORED{"PROXY_SETTINGS = [::1", KIND::MALFORMED_HEADER, true},
+                                         IGNORED{"Post warning messages = [on", KIND::MALFORMED_HEADER, true},
+                                         IGNORED{"a=[b\0]"s, KIND::MALFORMED_HEADER, true})); // "]" cut away
 
 // Lines of three or more characters with neither a closed bracket pair nor an equals sign before
 // any NUL count as other: blanks, comments, a lone ], a colon and three quotes all land here.
@@ -99,7 +118,10 @@
     EXPECT_EQ(line.kind, KIND::HEADER);
     EXPECT_EQ(line.section, GetParam().section);
     EXPECT_EQ(line.bracket_after_equals, GetParam().bracket_after_equals);
-    // A header yields only its section; name and value stay empty.
+    // Besides its section and the bracket flag a header yields nothing: the flags of key lines stay
+    // false, and name and value stay empty.
+    EXPECT_FALSE(line.quotes_removed);
+    EXPECT_FALSE(line.old_name_converted);
     EXPECT_EQ(line.name, "");
     EXPECT_EQ(line.value, "");
 }
@@ -130,7 +152,18 @@
 INSTANTIATE_TEST_SUITE_P(bracket_in_a_value, PREFERENCE_HEADER_TEST,
                          testing::Values(HEADER{"PROXY_SETTINGS = [host]", "host", true},
                                          HEADER{"PROXY_SETTINGS = [::1]:8080", "::1", true},
-                                         HEADER{"a=\"b[c]d\"", "c", true}, HEADER{"=[a]", "a", true}));
+                                         HEADER{"a=\"b[c]d\"", "c", true}, HEADER{"=[a]", "a", true},
+                                         HEADER{"a=\"[b]\"", "b", true}, // no quotes are removed
+                                         HEADER{"Post warning messages = [on]", "on", true})); // nor a name converted
+
+// The flag depends on the [ that opens the section, so it stays false when that [ stands before the
+// equals sign, even if the value holds another pair. A lone ] before the equals sign opens nothing.
+INSTANTIATE_TEST_SUITE_P(brackets_around_equals, PREFERENCE_HEADER_TEST,
+                         testing::Values(HEADER{"[a]=[b]", "a"}, HEADER{"[]=[b]", ""},
+                                         HEADER{"a[b]=[c]", "b"},
+                                         HEADER{"[a=[b]", "a=[b"}, // one section, up to the first "]"
+                                         HEADER{"a=[b]=[c]", "b", true},
+                                         HEADER{"]=[a]", "a", true}));
 
 // --- Key lines ---
 
